The contact sheets show each boss and ship frame over a piece of map, and each HUD warning, icon and the pointer on a plain coloured field. Today PREVIEW_Write spells out the same few drawing steps at every one of these spots: size a backing, fill it or shift the map under it with negated offsets, then draw the sprite. The sizes, margins and signs have to agree by hand each time, which makes the sheets tedious to adjust and easy to get subtly wrong. Please express these steps once each, with the resulting PNGs unchanged.

PREVIEW_Write builds small composite pictures in several of its blocks, and five of them follow one pattern. A boss frame goes onto a piece of map, a ship frame goes onto a smaller piece of map, and the HUD warnings, the HUD icons and the pointer go onto a flat field. Each spot declares its own background image, prepares it, blits the sprite with the default masking, and passes the result on.

The pattern hides two conventions that the reader has to reconstruct each time. The first concerns the map pieces. To take a piece that starts at a given point of the ground, the code blits the whole ground at a negative offset with masking off. The boss code writes -40 and -(kind * 700 % 3000 + 600), and the ship code writes -(f * 37 % 200) and -((set * 1500 + 800) % 4000). The boss comment even has to explain the negative offset. A forgotten minus sign would still compile and would simply put the wrong picture behind the sprite.

The second convention is the frame around the HUD pieces. The warnings and the icons are each placed on an image that is 4 pixels wider and higher than the piece, and the piece is drawn at (2, 2). The 4 is twice the 2, but nothing in the code says so. Changing the margin of one of them means changing four numbers that must stay in step.

I want three small helpers. GroundPatch takes the ground, a corner in map coordinates and a size, and it is the one place that negates the offset and turns masking off. Over takes a background by value, draws a picture on it with index 0 see-through, and returns the result. Framed derives the size of the field from the picture and a margin, and then uses Over. With these, each call site states only what differs: which patch, which sprite, which position or margin, and which zoom.

One helper that does everything would be the obvious alternative, but it would need the ground, a corner, a size, a sprite and a sprite position, which makes eight arguments, most of them bare integers. That would be harder to read than the present code. Separating the background from the drawing keeps each signature short, and it lets the flat fields and the map pieces share the drawing step.

The pointer needs some care. Its field is a fixed 20 by 20 image with the picture at (2, 2), not one sized from the picture. The item table describes the pointer as a 16x16 picture, so Framed with a margin of 2 would probably give the same field. That still depends on what HUD_Pointer returns, and a refactor should not lean on it. I therefore keep the explicit 20 by 20 field and hand it to Over, which preserves the present size whatever the picture measures.

For a boss, take kind 3 and, as an example, a frame of 64 by 48 pixels. The present lines create an 88 by 72 background, blit the ground at (-40, -2700), draw the frame at (12, 12) and zoom by 3 to 264 by 216. Under the new lines, GroundPatch receives the corner (40, 2700) and the size 88 by 72, and it performs that same blit at (-40, -2700). Over then draws the frame at (12, 12), and the zoom again gives 264 by 216. For ship set 1, frame 6, the corner is (22, 2300), because 222 % 200 is 22, and the finished piece still lands at x 244 in the row.

Edges behave as before. A new Image is filled with index 0, and drawing outside a picture is clipped, so a patch that reaches past the ground keeps index 0 there, exactly as the hand-written backgrounds do. Masking also stays as it is: the ground goes in opaque, the sprite goes in masked, and the finished ship piece is copied into its row opaque. In the boss and ship code the patch is a named constant, so passing it to Over makes one extra copy. That costs little for images this small, and naming the patch keeps the lines readable.

Nothing outside these helpers and their call sites has to change. The generator's main program calls PREVIEW_Write with a directory, and that signature stays the same. The helpers belong in the anonymous namespace, since they serve only the contact sheets. The comment on the boss patch should now speak of the patch's position in the map, because the negation no longer happens at that spot.

The useful check is a comparison of output. Generating the previews before and after the refactor from the same data should give identical pixels in the bosses sheet of every episode, in ships.png and in hud.png. The boss and ship sheets would expose a wrong sign or swapped coordinates in GroundPatch, and the HUD sheet would expose a wrong margin, field colour or pointer field size. If masking were lost in Over, a rectangle of index 0 would appear around any sprite with transparent pixels.

@@ -59,6 +59,19 @@
     return gen.pal.c("steel", 2);
 }
 
+// The background with a picture drawn on it at (x, y); colour 0 of the picture is see-through.
+Image Over(Image bg, const Image& img, int x, int y)
+{
+    IMG_Blit(bg, img, x, y);
+    return bg;
+}
+
+// A picture on a plain field that shows `margin` pixels on every side.
+Image Framed(const Image& img, int margin, uint8_t colour)
+{
+    return Over(Image(img.w + 2 * margin, img.h + 2 * margin, colour), img, margin, margin);
+}
+
 // Lays images out in rows of at most `width` pixels with a gap between them.
 Image Sheet(const std::vector<Image>& imgs, int width, int gap, uint8_t bg)
 {
@@ -111,6 +124,15 @@
             IMG_Blit(out, ep.tiles[cells[size_t(r) * kCols + c]], s * (kCanvasW + 8) + c * kTile,
                      rr * kTile, false);
         }
+    return out;
+}
+
+// The w by h piece of a map picture whose top left corner is at (x, y) of the map. Whatever
+// reaches past the map stays index 0.
+Image GroundPatch(const Image& ground, int x, int y, int w, int h)
+{
+    Image out(w, h);
+    IMG_Blit(out, ground, -x, -y, false);
     return out;
 }
 
@@ -158,12 +180,11 @@
             for (const Image& f : ENEMY_Frames(e, kind, r.count)) {
                 foes.push_back(Zoom(f, 3));
                 if (!boss) continue;
-                Image bg(f.w + 24, f.h + 24);
-                // The negative offset picks a patch of map 40 pixels in and kind × 700 % 3000 +
-                // 600 rows down; kind 3 gives 2700.
-                IMG_Blit(bg, ground, -40, -(kind * 700 % 3000 + 600), false);
-                IMG_Blit(bg, f, 12, 12);
-                bosses.push_back(Zoom(bg, 3));
+                // The patch starts 40 pixels in and kind × 700 % 3000 + 600 rows down the map;
+                // kind 3 gives 2700.
+                const Image patch =
+                    GroundPatch(ground, 40, kind * 700 % 3000 + 600, f.w + 24, f.h + 24);
+                bosses.push_back(Zoom(Over(patch, f, 12, 12), 3));
             }
         }
         WritePng(dir + "/enemies_e" + n + ".png", Sheet(foes, 1200, 6, Backdrop()));
@@ -180,10 +201,9 @@
         for (int set = 0; set < 3; set++) {
             Image row(7 * 40 + 8, 44);
             for (int f = 0; f < 7; f++) {
-                Image bg(40, 44);
-                IMG_Blit(bg, ground, -(f * 37 % 200), -((set * 1500 + 800) % 4000), false);
-                IMG_Blit(bg, SHIP_Frame(set, f), 4, 6);
-                IMG_Blit(row, bg, 4 + f * 40, 0, false);
+                const Image patch =
+                    GroundPatch(ground, f * 37 % 200, (set * 1500 + 800) % 4000, 40, 44);
+                IMG_Blit(row, Over(patch, SHIP_Frame(set, f), 4, 6), 4 + f * 40, 0, false);
             }
             rows.push_back(Zoom(row, 3));
         }
@@ -234,20 +254,12 @@
         for (int d = 0; d < 10; d++)
             IMG_Blit(digits, HUD_Digit(d), 1 + 8 * d, 1);
         parts.push_back(Zoom(digits, 4));
-        for (int w = 0; w < 2; w++) {
-            Image warn = HUD_Warning(w);
-            Image bg(warn.w + 4, warn.h + 4, p.c("sand", 9));
-            IMG_Blit(bg, warn, 2, 2);
-            parts.push_back(Zoom(bg, 4));
-        }
-        for (int i = 0; i < 2; i++) {
-            Image icon = HUD_Icon(i), bg(icon.w + 4, icon.h + 4, p.c("grass", 6));
-            IMG_Blit(bg, icon, 2, 2);
-            parts.push_back(Zoom(bg, 4));
-        }
-        Image ptr(20, 20, p.c("steel", 8));
-        IMG_Blit(ptr, HUD_Pointer(), 2, 2);
-        parts.push_back(Zoom(ptr, 6));
+        for (int w = 0; w < 2; w++)
+            parts.push_back(Zoom(Framed(HUD_Warning(w), 2, p.c("sand", 9)), 4));
+        for (int i = 0; i < 2; i++)
+            parts.push_back(Zoom(Framed(HUD_Icon(i), 2, p.c("grass", 6)), 4));
+        const Image field(20, 20, p.c("steel", 8));
+        parts.push_back(Zoom(Over(field, HUD_Pointer(), 2, 2), 6));
         for (int t = 0; t < 3; t++) {
             // Each 32-pixel texture is repeated three by three into 96 pixels to show how it
             // joins.
